When a document contains a picture with no stored data, and its image resource is missing, unreadable or cannot be encoded as PNG, writing the document as RTF ignores the failure. The file gets a picture without image data, and nobody learns that something was lost.

Such a picture should not be written as an empty one. Its alternative text should appear in its place if it has one, and otherwise nothing. A warning should name the picture and say which of the three problems occurred, once for a run of identical neighbouring pictures. Pictures that can be written must come out as before.

The weak spot is the branch of `picture()` that runs when `data` is empty. It asks the document for an `ImageResource` under `f.name()`, turns the result into a `QImage` and saves that as PNG into a `QBuffer` over `data`. Three things can go wrong there, and the code checks none of them. The document may have no such resource, the resource may not decode to an image, or `save()` may fail. The results of both `buffer.open()` and `image.save()` are discarded, and the function carries on as if `data` held a PNG.

Take an image named "logo.png" with the alternative text "Logo", no stored data and no resource in the document. `resource` is then an invalid `QVariant`, so `QImage::fromData()` gets an empty byte array and returns a null image. `save()` on a null image returns false and writes nothing, so `data` stays empty while `blip` is still set to `\pngblip`. The file then probably gets a picture group with a header and no bytes. How another word processor treats that is its own affair, but it cannot show the picture, and the user is not told.

I want the failure to be detected where it happens, because only that branch knows the reason. A single check for empty `data` after the save would be shorter, but it would merge three different causes and would miss a save that fails after writing part of its output. So I test in order: an invalid `resource`, a null `image`, then a failed open or save. Each gets its own wording, and `picture()` returns an empty byte array. For "logo.png" the warning reads: Rtf::write: picture "logo.png" left out: the document has no such image.

The header declares `write()` as returning a plain `QByteArray` with no error parameter, unlike `read()`, so I cannot hand the message to the caller without changing the interface. Failing the whole write would also be wrong, since one lost picture should not cost the user the rest of the document. `qWarning` fits that: the file is still produced and the loss is on record. An image name can be an entire data URL, so I report only its first 80 characters.

A reader of the file should also get something useful where the picture was. Qt has a property for this, `QTextFormat::ImageAltText`, and showing that text is what browsers do. For the example the paragraph then contains "Logo", formatted by `runFormat()` and passed through `escaped()`, so a brace in the text cannot break the file. If there is no alternative text I write nothing. Inserting the file name or a notice of our own would put words into a customer's document that its author never wrote.

The loop in `block()` needs attention too. Qt joins identical neighbouring pictures into one fragment, and the present loop calls `picture()` once per character. With a missing image and a fragment of length 3, that would give the same warning three times. I build the result once and append it `fragment.length()` times. A good picture still appears three times with the same bytes, and a lost one gives its alternative text three times with one warning.

An empty return value is a safe signal, because a picture that succeeds always returns its group or its non-empty raw data. Stored picture bytes never enter this branch, so I do not start judging them: a format that Qt cannot decode but another program can is still written as it was read. `pictureText()` calls `runFormat()` only when there is text, so a picture without any does not register a font or colour that the file never uses.

Tests should cover a missing resource with and without alternative text, checking that no `\pict` appears and that the text does when it is set. Another should use a resource of bytes that are not an image and expect the second message. `QTest::ignoreMessage` can pin the warning, and a fragment of three identical missing pictures should produce it once. A valid `QImage` resource repeated three times should still give three picture groups.

@@ -7,6 +7,7 @@
 #include "platform/Rtf.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -109,7 +110,9 @@
     void block(const QTextBlock& block, bool inTable, const QByteArray& end);
     void table(QTextTable* table);
     QByteArray runFormat(const QTextCharFormat& f);
+    // Empty if the picture has no stored data and its image resource gives none either.
     QByteArray picture(const QTextImageFormat& f);
+    QByteArray pictureText(const QTextImageFormat& f);
 
     // Only a reference: the document must outlive the Writer.
     const QTextDocument& doc_;
@@ -163,8 +166,20 @@
         const QVariant resource = doc_.resource(QTextDocument::ImageResource, QUrl(f.name()));
         image = resource.canConvert<QImage>() ? resource.value<QImage>() : QImage::fromData(resource.toByteArray());
         QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        const char* problem = nullptr;
+        if (!resource.isValid())
+            problem = "the document has no such image";
+        else if (image.isNull())
+            problem = "its data cannot be read as an image";
+        else if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            problem = "it cannot be encoded as PNG";
+        // A picture group without bytes is of no use to any reader, so none is written. The rest of
+        // the document still is: one lost picture must not cost the user the whole file.
+        if (problem) {
+            // The name can be a whole data: URL, so only its start is reported.
+            qWarning("Rtf::write: picture \"%s\" left out: %s", qUtf8Printable(f.name().left(80)), problem);
+            return QByteArray();
+        }
         // Replaces the word chosen from the kind, which may say "jpeg" although the bytes are now
         // PNG.
         blip = "\\pngblip";
@@ -191,6 +206,18 @@
     for (qsizetype i = 0; i < hex.size(); i += 128)
         out += hex.mid(i, 128) + "\r\n";
     return out + '}';
+}
+
+// Stands in for a picture that picture() could not write: its alternative text, as browsers show
+// it. Without one nothing is written, since a file name or a notice of the program's own does not
+// belong in the customer's document.
+QByteArray Writer::pictureText(const QTextImageFormat& f)
+{
+    const QString text = f.stringProperty(QTextFormat::ImageAltText);
+    // Checked first, because runFormat() adds to the font and colour tables.
+    if (text.isEmpty())
+        return QByteArray();
+    return runFormat(f) + escaped(text);
 }
 
 // The caller chooses the end, \par, \cell or nothing, because only it knows whether this is the
@@ -258,9 +285,12 @@
         if (cf.isImageFormat()) {
             const QTextImageFormat image = cf.toImageFormat();
             // Qt joins neighbouring characters of equal format, so the same picture three times in
-            // a row is one fragment of length 3 and must be written three times.
-            for (qsizetype i = 0; i < fragment.length(); ++i)
-                out += picture(image);
+            // a row is one fragment of length 3 and must be written three times. It is built only
+            // once, so that a failure is reported once as well.
+            QByteArray written = picture(image);
+            if (written.isEmpty())
+                written = pictureText(image);
+            out += written.repeated(fragment.length());
             continue;
         }
         out += runFormat(cf) + escaped(fragment.text());
